The encoder picks the residual's partition order from estimates alone and prices exactly just that one, so a close runner-up that codes in fewer bits is lost. Planning should also weigh the runner-up by its exact size, so some blocks get smaller; the stream format stays unchanged.

PlanResidual ranks the partition orders by an estimate summed over partitions, keeps the lowest as best_order, and computes exact bits for that order only. The estimate sees a partition's sum, count and escape width, not its individual codes, so it cannot know how much each code loses when shifted right by the Rice parameter. That error differs between orders, so two close estimates can rank the wrong way round, and the later exact pricing cannot undo the choice.

Take n = 16, warmup 0, max_partition_order 1, with eight zeros followed by -4, -2, -2, -2, -2, -1, -1, -1. By my working both orders are estimated at 43 bits, and the <= comparison gives the tie to order 0. Its exact total, including the 4-bit order field, is 47 bits. Order 1 escapes the zeros and codes the second half with parameter 1, for 43 bits in total. Today the function returns 47; with both orders priced it returns 43 and the plan carries partition order 1.

I want to remember the second-lowest estimate and price that order too. Pricing every order would be safest for size, but it walks all the residuals again for each order, and subframe_coder.cc calls this while planning subframes, so I limit it to one additional pricing. Correcting the estimate instead would still be a guess and could make some blocks larger. Comparing two exact totals cannot give a larger result than today, because the current choice is always one of the two.

When only order 0 is possible, second_order equals best_order and the additional pricing is skipped. On an exact tie the order with the better estimate stays, so the plan changes only where bits are saved. The pricing code has to take the order and the plan as parameters, and the runner-up needs its own ResidualPlan so that it does not overwrite the first. A test should pin the 43-bit example and check that the returned count still equals what WriteResidual emits.

@@ -1,5 +1,5 @@
 // Partitioned Rice coding. The encoder estimates every partitioning from the
-// partitions' sums of codes, then prices the chosen one exactly: each
+// partitions' sums of codes, then prices the two cheapest exactly: each
 // partition's parameter is the cheapest of its estimate's neighbours and the
 // escape, so the returned cost is the bits written, not a model of them.
 #include "codec/partitioned_rice.h"
@@ -61,6 +61,10 @@
 
 }  // namespace
 
+// Fills *plan for partition order `order` and returns the exact bits WriteResidual emits for it.
+static uint64_t PricePartitioning(const int64_t* residual, int n, int warmup, int order,
+                                  ResidualPlan* plan);
+
 uint64_t PlanResidual(const int64_t* residual, int n, int warmup, int max_partition_order,
                       ResidualPlan* plan) {
   const int finest = FinestPartitionOrder(n, warmup, max_partition_order);
@@ -92,6 +96,8 @@
   }
 
   // Estimate each partitioning, merging neighbours on the way to order 0.
+  int second_order = finest;
+  uint64_t second_estimate = ~uint64_t{0};
   int best_order = finest;
   // Starting at the maximum guarantees the finest order's estimate is taken.
   uint64_t best_estimate = ~uint64_t{0};
@@ -102,8 +108,13 @@
     }
     // With <=, a tie goes to the coarser order, since p only decreases.
     if (estimate <= best_estimate) {
+      second_estimate = best_estimate;
+      second_order = best_order;
       best_estimate = estimate;
       best_order = p;
+    } else if (estimate <= second_estimate) {
+      second_estimate = estimate;
+      second_order = p;
     }
     if (p == 0) break;
     // Merging in place works because entry j is written only after entries 2j and 2j + 1, both at
@@ -116,15 +127,30 @@
     }
   }
 
-  // Price the chosen partitioning exactly.
-  plan->partition_order = best_order;
-  // The per-partition arrays now hold order-0 sums, so the chosen partitions are summed again from
+  // Close estimates can rank two orders the wrong way round, so the runner-up is priced exactly
+  // too. A tie keeps the order with the better estimate.
+  uint64_t total = PricePartitioning(residual, n, warmup, best_order, plan);
+  if (second_order != best_order) {
+    ResidualPlan second{};
+    const uint64_t second_total = PricePartitioning(residual, n, warmup, second_order, &second);
+    if (second_total < total) {
+      total = second_total;
+      *plan = second;
+    }
+  }
+  return total;
+}
+
+static uint64_t PricePartitioning(const int64_t* residual, int n, int warmup, int order,
+                                  ResidualPlan* plan) {
+  plan->partition_order = order;
+  // The estimates' sums are merged down to order 0 by now, so the partitions are summed again from
   // the residuals.
-  const int best_length = n >> best_order;
+  const int length = n >> order;
   uint64_t total = kPartitionOrderFieldBits;
-  index = 0;
-  for (int j = 0; j < (1 << best_order); ++j) {
-    const int end = (j + 1) * best_length - warmup;
+  int index = 0;
+  for (int j = 0; j < (1 << order); ++j) {
+    const int end = (j + 1) * length - warmup;
     const int begin = index;
     uint64_t s = 0;
     uint64_t m = 0;
